The writer tests compare written text with literals, but the only thing they ever read back is one header comment. A log that the program writes and later opens again should be covered too. The tests should show that header fields with their types, and records, survive being written and parsed, with and without a header. They should also show that a log which is written again, by a later program version and at a later time, gets updated header fields in place instead of a second set. The existing expectations must stay.

The tests judge the output of `ADIFWriter` almost entirely as text. That pins the format well, but users do not keep the text for its own sake: they open the file again, and often they save it again. The one place where `ADIFParser` takes part is the last check of `IsNotMendedWhereTheFormatCannotCarryIt`, and there it is asked for `headerComment()` alone. A disagreement between writer and parser about fields, types or records would therefore pass here, as long as the literals still match.

The second gap is the repeated save. In `KeepsThePlacesAndTypesThatWereRead` the document already has `PROGRAMID` and `ADIF_VER`, so replacement in place is checked for those two. `PROGRAMVERSION` and `CREATED_TIMESTAMP` are missing from that document and go to the end. A log that the writer itself made has all four, and that is the ordinary case on a second save. If one of the latter two were appended rather than replaced, each save would lengthen the header.

I want a small helper, `readBack`, that writes a log with a given writer at the fixed `moment` and returns what the parser makes of it. Passing the writer in lets one helper serve both `writer()` and `bareWriter()`. The check that reads the comment "a" can use it as well, because it writes the same log with the same writer at the same moment. Its expected value and its failure message stay.

For the second save I need a writer that differs from the first one. `writer()` has "1.2" fixed, so I give it a program version as an optional argument with "1.2" as its default, which leaves every existing call with the same result. A third factory function beside `writer()` and `bareWriter()` would also work, but it would repeat three values in order to vary one. The comment above these functions speaks of "the last argument", meaning the last value in the braces. That becomes ambiguous once `writer()` has a parameter, so I reword it.

Take a log with the comment "Zeile 1" and one header field, `USERDEF1` with value "EPC" and type "S". The first save puts the four own fields behind it, with version 1.2 and the stamp 20240115 120000. I read that back and write it with version 1.3 and the stamp 20240116 080000. The header line must then be `USERDEF1`, `ADIF_VER`, `PROGRAMID`, `PROGRAMVERSION` with 1.3 and `CREATED_TIMESTAMP` with the new stamp, each once. At present no check writes a log that was read back, so a doubled `PROGRAMVERSION` would go unnoticed.

I deliberately compare that text from the line break in front of `<USERDEF1` to its end, and not from its start. Whether the parser keeps the line break behind a comment is a question about the parser that I do not want to settle in a writer test. The leading line break in the expected text still proves that no extra field stands in front of `USERDEF1`. For the same reason I do not compare whole documents where a header is written: a log without a comment receives the default line, so equality would be the wrong expectation there.

For header fields I compare what is read back with what `headerFields` returns for the same log and moment, once for the empty document and once for the log with types and a repeated `PROGRAMID`. `ADIFField` leaves its id out of equality, so fresh ids do no harm. This also exercises `headerFields` directly. An empty document written without a header gives empty text, and the parser promises the empty document for bytes without any tag, so here I can compare the documents themselves.

Records need one careful distinction. An empty type is written as no type, so `CALL` with type "" probably does not come back equal to the original field. In `StandOneToALineInDocumentOrder` I therefore require that writing the log that was read gives the same text again, which holds regardless of that difference. A separate test compares records directly and uses only fields that have a real type or none.

That separate test should hold the values most likely to go wrong. "Jörg" has more bytes than characters, so a length counted differently on the two sides would cut it. A note with the value "a\r\n<EOR>" contains an end mark that the parser must pass over because of the length 8. A record without fields, an empty value and two fields named `CALL` complete the set. Both writers must give back the same records, and the bare one must yield neither comment nor header fields, although the log has the comment "Zeile 1".

@@ -17,13 +17,18 @@
 // A fixed moment makes the written timestamp field predictable.
 const std::string moment = "20240115 120000";
 
-// The last argument decides whether a header is written; bareWriter writes none, so an empty
-// document gives empty text.
-ADIFWriter writer() {
-    return {"Quillon", "1.2", "3.1.7", true};
+// The last value in the braces decides whether a header is written; bareWriter writes none, so an
+// empty document gives empty text.
+ADIFWriter writer(const std::string& programVersion = "1.2") {
+    return {"Quillon", programVersion, "3.1.7", true};
 }
 ADIFWriter bareWriter() {
     return {"Quillon", "1.2", "3.1.7", false};
+}
+
+// The document that the parser finds in what `by` writes for `log`.
+ADIFDocument readBack(const ADIFWriter& by, const ADIFDocument& log) {
+    return ADIFParser::parse(by.write(log, moment));
 }
 
 TEST(WrittenHeader, HoldsTheFourFieldsOfTheWriter) {
@@ -35,6 +40,9 @@
         "<ADIF_VER:5>3.1.7 <PROGRAMID:7>Quillon <PROGRAMVERSION:3>1.2 <CREATED_TIMESTAMP:15>20240115 120000 "
         "<EOH>\n\n");
     EXPECT_EQ(bareWriter().write({}, moment), "");
+    // Read back, the four fields are there; without a header nothing is.
+    EXPECT_EQ(readBack(writer(), {}).headerFields(), writer().headerFields({}, moment));
+    EXPECT_EQ(readBack(bareWriter(), {}), ADIFDocument());
 }
 
 TEST(WrittenHeader, KeepsThePlacesAndTypesThatWereRead) {
@@ -51,6 +59,20 @@
         "<PROGRAMID:7>Quillon <USERDEF1:3:S>EPC <ADIF_VER:5:S>3.1.7 <PROGRAMID:5>Twice <PROGRAMVERSION:3>1.2 "
         "<CREATED_TIMESTAMP:15>20240115 120000 <EOH>\n\n");
     EXPECT_EQ(bareWriter().write(log, moment), "");
+    // Read back, the fields have the same order, values and types.
+    EXPECT_EQ(readBack(writer(), log).headerFields(), writer().headerFields(log, moment));
+}
+
+TEST(WrittenHeader, DoesNotGrowWhenALogIsWrittenAgain) {
+    const ADIFDocument log("Zeile 1", {ADIFField("USERDEF1", "EPC", "S")}, {});
+    const ADIFDocument again = readBack(writer(), log);
+    // The log that was read has all four fields of the writer; a later version at a later moment
+    // puts its values in their places and adds no field.
+    const std::string text = writer("1.3").write(again, "20240116 080000");
+    EXPECT_TRUE(text.ends_with(
+        "\n<USERDEF1:3:S>EPC <ADIF_VER:5>3.1.7 <PROGRAMID:7>Quillon <PROGRAMVERSION:3>1.3 "
+        "<CREATED_TIMESTAMP:15>20240116 080000 <EOH>\n\n"))
+        << text;
 }
 
 TEST(WrittenRecords, StandOneToALineInDocumentOrder) {
@@ -61,10 +83,32 @@
         ADIFRecord({{ADIFField("NAME", "Jörg", "S"), ADIFField("CALL", "DL1AB", ""),
                      ADIFField("NOTES", "a\r\n<b>")}}),
         ADIFRecord(), record({{"EMPTY", ""}})};
-    EXPECT_EQ(bareWriter().write({"", {}, ADIFRecordList(records)}, moment),
+    const ADIFDocument log("", {}, ADIFRecordList(records));
+    const std::string text = bareWriter().write(log, moment);
+    EXPECT_EQ(text,
               "<NAME:5:S>Jörg <CALL:5>DL1AB <NOTES:6>a\r\n<b> <EOR>\n"
               "<EOR>\n"
               "<EMPTY:0> <EOR>\n");
+    // Read back and written again, the text is the same.
+    EXPECT_EQ(bareWriter().write(readBack(bareWriter(), log), moment), text);
+}
+
+TEST(WrittenRecords, AreReadBackAsTheyWere) {
+    // More bytes than characters, an end mark inside a value, a record without fields, an empty
+    // value and a name that stands twice.
+    const std::vector<ADIFField> fields = {ADIFField("NAME", "Jörg", "S"),
+                                           ADIFField("NOTES", "a\r\n<EOR>")};
+    const std::vector<ADIFRecord> records = {
+        ADIFRecord(fields), ADIFRecord(),
+        record({{"EMPTY", ""}, {"CALL", "DL1AB"}, {"CALL", "DL2CD"}})};
+    const ADIFDocument log("Zeile 1", {}, ADIFRecordList(records));
+    EXPECT_EQ(readBack(writer(), log).records(), log.records());
+
+    // Without a header the records are the same, and the comment is not in the text.
+    const ADIFDocument bare = readBack(bareWriter(), log);
+    EXPECT_EQ(bare.records(), log.records());
+    EXPECT_EQ(bare.headerComment(), "");
+    EXPECT_TRUE(bare.headerFields().empty());
 }
 
 TEST(Timestamp, IsUTCInADIFForm) {
@@ -81,7 +125,7 @@
     EXPECT_TRUE(text.starts_with("a<b\n<ADIF_VER:5>3.1.7 ")) << text;
     EXPECT_TRUE(text.ends_with("<A:B:1>1 <EOH:1>2 <EOR>\n")) << text;
     // Read back, the comment stops at its "<".
-    EXPECT_EQ(ADIFParser::parse(text).headerComment(), "a") << "read back, a comment ends at its first tag";
+    EXPECT_EQ(readBack(writer(), log).headerComment(), "a") << "read back, a comment ends at its first tag";
 }
 
 }  // namespace
